The tests that call TranslateForm directly check a window title, a label and combo boxes, but leave out much of what its header promises. Grid column titles and their untranslated tag are not checked there. Neither is a language file that lacks the window's section or single keys, nor the rule that a window is translated only when a language other than the built-in one is selected. An error there would show users wrong, shifted or blank texts. Please cover these cases, along with a missing language file, using small probe windows and the program as it stands.

The translateFormTags test writes a T.Ini with one section, fTest, whose keys cover a window title, a label and three combo boxes. It builds a plain QWidget with those children and compares the texts after TranslateForm runs. That pins the combo box part of the contract well: tags -3, -2 and 0, and the selection that stays at index 1. It does not touch the rest of what the header states about this function.

The header of TranslateForm makes three more promises. A grid's key NAME.k titles column k-1, and tag -2 keeps a grid untranslated as it does a list. A missing file, section or key leaves a text as it is. TranslateIfSelected applies the current language when LanguageIndex is above 0. None of the probe widgets in translateFormTags is a grid, and every text the test expects to change has its key in the file.

The grid rule is the one most likely to break quietly, because it counts differently from the list rule. A combo box key starts at 0, so cbC.0 is the first item, while a grid key starts at 1. Someone who tidies the two loops into one could easily shift the titles by a column. The window would still look translated, only with each title over the wrong data.

I therefore put two grids into the existing probe window, gdA with tag 0 and gdB with tag -2, both titled "a" and "b". The file gains gdA.1=Eins, gdA.2=Zwei and gdB.1=Eins. Today the form holds no grid, so those keys would have nothing to act on. With the grids present, gdA must end as "Eins" and "Zwei", and gdB must stay "a" and "b". If key k were applied to column k instead, gdA would read "a" and "Eins", and the comparison would fail at the first title.

A QTableWidget is the simplest grid to build here, and I give it header labels before the translation. I do this because its model accepts header text through setHeaderData only when a header item already exists. TitlesOf reads the titles through the model's headerData, so it does not matter whether TranslateForm replaces the header items or changes their text. I check the grids only after the call with lists on, since the header does not say whether column titles count as lists when withLists is false, and a test should not decide that by itself.

For the missing entries I prefer a separate data-driven test to more steps in translateFormTags. That test applies T.Ini twice to the same window, so a text that must stay unchanged could no longer be told apart from one that an earlier call had already set. A fresh window for each row avoids this, and a row name says at once which kind of gap failed.

The rows need a common window, and the test of TranslateIfSelected needs the same one, so I introduce TProbeForm. It holds a widget named fTest with the title "Form", a label reading "One" and a combo box with "a" and "b". Its Texts function returns these four texts as one list, so a single QCOMPARE checks the whole window. Label and Box are declared after Form, so they are destroyed first and the parent never deletes a member object.

The first row is a control: a complete fTest section must give "Probe", "Eins", "Null" and "Eins". Without it, the rows that expect no change would also pass if the probe were misnamed and nothing could ever be translated. The next two rows use the same key lines, once asked for under the language name Absent, which has no file, and once placed under [fOther]. Both must leave "Form", "One", "a" and "b". Other tests probably run windows without a language file as well, but this row states the rule directly.

Two further rows hold an incomplete section. When only Label1.Caption=Eins and cbA.0=Null are present, the four texts must be "Form", "Eins", "Null" and "b". The title and the second item keep their own text while their neighbours change. When only fTest.Caption=Probe is present, the result must be "Probe", "One", "a" and "b". These rows would catch a lookup that falls back to an empty text, which would blank a title or a label in any language file that is a little behind the program. I leave out a list whose first key is missing while a later one exists, since I would first have to check how the loop treats that gap.

TranslateIfSelected gets its own test next to chineseTranslatesTheWindows, which selects its language by name with index 1. My test sets LanguageName to T but LanguageIndex to 0, and the four texts must stay as built although T.Ini would change all of them. With index 1 and lists off, the title and label become "Probe" and "Eins" and the items stay "a" and "b". A last call with lists on turns the items into "Null" and "Eins". This also shows that the withLists argument is passed on and not fixed to one value.

I assign the two AppState fields directly instead of going through the language dialog. The dialog has a test of its own, and using it here would tie this check to the language list from the settings. The name T is deliberately set while the index is 0, because that is the only combination that separates a check on the index from a check on the name.

No existing check has to change. The combo box comparisons in translateFormTags keep their expected values, because the extra keys name only gdA and gdB, and the comment above the test now mentions grids. The only new header is QTableWidget, from the widgets library that the file already uses. Every file is written through State->Path into the temporary directory of the running test, so one row cannot see the T.Ini of another.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTableWidget>
 
 namespace {
 // Window sections that each shipped language file must contain; shippedLanguageFiles checks every
@@ -37,6 +38,31 @@
   for (int i = 0; i < box->count(); ++i) l << box->itemText(i);
   return l;
 }
+
+// The column titles of a grid, in order.
+QStringList TitlesOf(const QTableWidget *grid) {
+  QStringList l;
+  for (int i = 0; i < grid->columnCount(); ++i) l << grid->model()->headerData(i, Qt::Horizontal).toString();
+  return l;
+}
+
+// A window with a title, a label and a list, and the key lines that translate all its texts.
+const QByteArray ProbeTexts = "fTest.Caption=Probe\nLabel1.Caption=Eins\ncbA.0=Null\ncbA.1=Eins\n";
+struct TProbeForm {
+  QWidget Form;
+  QLabel Label{QStringLiteral("One"), &Form};
+  QComboBox Box{&Form};
+
+  TProbeForm() {
+    Form.setObjectName(QStringLiteral("fTest"));
+    Form.setWindowTitle(QStringLiteral("Form"));
+    Label.setObjectName(QStringLiteral("Label1"));
+    Box.setObjectName(QStringLiteral("cbA"));
+    Box.addItems({"a", "b"});
+  }
+  // The title, the label's text and the list's items, in that order.
+  QStringList Texts() const { return QStringList{Form.windowTitle(), Label.text()} + ItemsOf(&Box); }
+};
 
 // Section name -> keys, in file order.
 QMap<QString, QStringList> Sections(const QString &path) {
@@ -151,11 +177,13 @@
 
   // Each combo box's tag property selects how its items are translated. With lists on, tag -3
   // translates only item 0 although cbA.1 exists, tag -2 keeps all items although cbB.0 exists,
-  // and tag 0 translates every listed item.
+  // and tag 0 translates every listed item. A grid's keys count from 1, and tag -2 keeps its
+  // column titles.
   void translateFormTags() {
     WriteFile(State->Path(QStringLiteral("T.Ini")),
               "[fTest]\nfTest.Caption=Probe\nLabel1.Caption=Eins\n"
-              "cbA.0=Null\ncbA.1=Eins\ncbB.0=Null\ncbC.0=Null\ncbC.1=Eins\n");
+              "cbA.0=Null\ncbA.1=Eins\ncbB.0=Null\ncbC.0=Null\ncbC.1=Eins\n"
+              "gdA.1=Eins\ngdA.2=Zwei\ngdB.1=Eins\n");
     QWidget form;
     form.setObjectName(QStringLiteral("fTest"));
     auto *label = new QLabel(QStringLiteral("One"), &form);
@@ -170,6 +198,15 @@
       boxes[i]->addItems({"a", "b"});
       boxes[i]->setCurrentIndex(1);
     }
+    QTableWidget *grids[2];
+    const char *gridNames[] = {"gdA", "gdB"};
+    const int gridTags[] = {0, -2};
+    for (int i = 0; i < 2; ++i) {
+      grids[i] = new QTableWidget(1, 2, &form);
+      grids[i]->setObjectName(QString::fromLatin1(gridNames[i]));
+      grids[i]->setProperty("tag", gridTags[i]);
+      grids[i]->setHorizontalHeaderLabels({"a", "b"});
+    }
     // With false only captions change: the window title comes from the fTest.Caption key and the
     // label from Label1.Caption.
     TranslateForm(&form, QStringLiteral("T"), false);
@@ -182,6 +219,35 @@
     QCOMPARE(ItemsOf(boxes[2]), (QStringList{"Null", "Eins"}));
     // Replacing item texts keeps each box's selection at index 1.
     for (QComboBox *box : boxes) QCOMPARE(box->currentIndex(), 1);
+    // Key 1 titles the first column.
+    QCOMPARE(TitlesOf(grids[0]), (QStringList{"Eins", "Zwei"}));
+    QCOMPARE(TitlesOf(grids[1]), (QStringList{"a", "b"}));
+  }
+
+  // A text stays as built when the file, the window's section or the text's own key is missing.
+  // The complete section shows that each text can change.
+  void translateFormMissingEntries_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QStringList>("shown");
+    const QStringList built = {"Form", "One", "a", "b"};
+    QTest::newRow("complete") << "T" << QByteArray("[fTest]\n" + ProbeTexts)
+                              << QStringList{"Probe", "Eins", "Null", "Eins"};
+    QTest::newRow("no file") << "Absent" << QByteArray("[fTest]\n" + ProbeTexts) << built;
+    QTest::newRow("no section") << "T" << QByteArray("[fOther]\n" + ProbeTexts) << built;
+    QTest::newRow("no title, one item") << "T" << QByteArray("[fTest]\nLabel1.Caption=Eins\ncbA.0=Null\n")
+                                        << QStringList{"Form", "Eins", "Null", "b"};
+    QTest::newRow("title only") << "T" << QByteArray("[fTest]\nfTest.Caption=Probe\n")
+                                << QStringList{"Probe", "One", "a", "b"};
+  }
+  void translateFormMissingEntries() {
+    QFETCH(QString, language);
+    QFETCH(QByteArray, ini);
+    QFETCH(QStringList, shown);
+    WriteFile(State->Path(QStringLiteral("T.Ini")), ini);
+    TProbeForm probe;
+    TranslateForm(&probe.Form, language, true);
+    QCOMPARE(probe.Texts(), shown);
   }
 
   // Keys in the fMainFrm section reach the main window's own children, such as N1, but not the
@@ -327,6 +393,22 @@
     QCOMPARE(QtLocaleName(language), locale);
   }
 
+  // Index 0 is the built-in English: nothing is translated, even while the name of a language file
+  // is set. Above 0 the file applies, its lists only when asked.
+  void translateOnlyWhenSelected() {
+    WriteFile(State->Path(QStringLiteral("T.Ini")), "[fTest]\n" + ProbeTexts);
+    AppState.LanguageName = QStringLiteral("T");
+    AppState.LanguageIndex = 0;
+    TProbeForm probe;
+    TranslateIfSelected(&probe.Form, true);
+    QCOMPARE(probe.Texts(), (QStringList{"Form", "One", "a", "b"}));
+    AppState.LanguageIndex = 1;
+    TranslateIfSelected(&probe.Form, false);
+    QCOMPARE(probe.Texts(), (QStringList{"Probe", "Eins", "a", "b"}));
+    TranslateIfSelected(&probe.Form, true);
+    QCOMPARE(probe.Texts(), (QStringList{"Probe", "Eins", "Null", "Eins"}));
+  }
+
   void chineseTranslatesTheWindows() {
     // The Chinese file is copied into the state directory and selected by name with index 1 before
     // any window is built.
